The input tests check what queued input does to the game, but not what the engine tells an `InputObserver` about it. A replay depends on those notifications, so a missing or misreported one would spoil a recorded night while these tests still pass.

Please cover the observer for taps, key taps, pointer changes, focus, holds, frames and scene building, including input that the game then drops. Key taps should be shown to land like ordinary taps. Input recorded from one engine and handed to a second should produce the same game. Existing checks must stay.

The tests here look at input from one side only. They queue taps, pointer events and focus changes, step a frame, and then check the script log or `engine.pointer()`. The engine has a second output for the same input, which is the `InputObserver` set through `setInputObserver`. The test bodies I am changing set no observer, so nothing in them would notice if a notification were lost.

That matters because of what the interface promises. Its comment in `Engine.h` says that a replay's recorder keeps what it hears, so that handing the same to an engine gives the same night. A lost `focusQueued` or `holdChanged` call would leave the live game correct and make only the replay diverge. Input tests are a good place to catch that, because they already drive each kind of event except key taps.

Dropped taps show the gap clearly. `areDroppedWhileTheApplicationHasNoFocus` takes the focus away, queues a tap at (120, 120), steps, gives the focus back, steps again and expects zero "Door" entries. If the engine also failed to tell the observer about that tap, the count would still be zero. With a recorder attached, the same steps must give "focus lost", "tap 120,120", "still frame", "focus back" and "frame", in that order. The tap is reported when it is queued, although the game never acts on it.

I want one small observer, `Recorder`, that serves both kinds of check. It writes each notification as a short readable line, so that a test can compare a whole sequence with one `EXPECT_EQ` on a `Log`, as the file already does with script logs. Beside the lines it keeps a callable for each notification that makes the same call on another engine. Two separate observers would each need the same switch over `Pointer` kinds and could drift apart.

Scene notifications are the exception, because they get a line but no callable. A scene that is loaded during a frame is loaded by the game itself when that frame is replayed, so a recorded start would build it twice. The replaying test starts its scene explicitly, and that is enough.

In the `Taps` fixture the recorder is attached after the scene has started, so each test begins with an empty list. In the two pointer tests I attach it before `start`, so their sequences open with "scene 0". A recorder that is still set when its test ends is always declared before the `Harness`, which means that the engine is destroyed first and never holds a pointer to a dead observer.

The timing of the notification also needs a check. `queuedOnesAreDeliveredInTheNextFrameBeforeAnyUpdate` already asserts that the script log is empty between queueing and stepping. At that same point the recorder must already hold "frame", "tap 175,175" and "tap 120,120", where "frame" comes from the test's first step. This shows that the observer hears input when it is queued and not when it is delivered.

Key taps need a test of their own. `queueKeyTap` is documented as a tap at a point, told as a key's, with the control's role and index. I queue one at (120, 120) as `LeftDoor` and one at (175, 175) as `Camera` with index 3. The recorder must keep both roles and indices, and the log must contain "Door" before "Door/Knob" after one step. The world-space test gets a key tap as well, at the centre of the rectangle it has just checked. That rectangle starts at (960, 540) and measures 100 by 50, so the centre is (1010, 565), and "Fan" must be tapped a third time.

Holds have one rule that is easy to break, namely that `holdChanged` is told only when the state changes. I therefore call `setHeld` twice with true and later twice with false. The expected sequence has a single "held" and a single "let go", with a tap and a still frame between them. The tap must not reach the door, since a held game drops taps just as an unfocused one does.

The API also allows one observer at a time, or none. A tap queued after a second recorder replaces the first must appear only in the second recorder's lines. A tap queued after the observer is set to `nullptr` must appear in neither, yet it must still reach the knob. This guards against input handling that works only while someone is listening.

The pointer tests gain the full sequence at their end, and their present assertions stay where they are. For the release during a pause, the list is "scene 0", "down 10,20", "frame", "held", "up 50,60", "still frame", "let go" and "frame". The focus variant has "focus lost" and "focus back" in place of the hold entries. Today that test shows only that the pointer ends up released at (50, 60), and it would not notice if the release had never been reported.

The replay check is the one that covers combinations. For twenty seeds I drive a small scene with 400 random steps that mix taps, key taps, pointer events, focus changes, holds and frames. Then I hand the recorded calls to a fresh engine with the same scene. A probe writes the pointer state on each update and the buttons write their names, so equal logs mean that taps landed and pointer flags changed in the same order. I also compare the probe's `dts`, the game time and the frame count, because a wrongly reported frame time could leave the log unchanged.

I considered comparing the replay only through the recorder's lines, by attaching a second recorder to the second engine. That would show that the notifications repeat themselves, but it would not show that the game does. Comparing what the scripts and buttons did is the stronger statement and matches the promise in the header. The random choices come from a separate `Random` seeded per case, so a failing seed can be repeated.

For scenes I pin down only the order that the interface states. The notification for an index must come before that scene's builder runs, both for a direct start and for a load at the end of a frame. I leave two things unasserted. The first is whether a frame is announced before or after its taps are delivered, because the header does not settle that precisely. The second is the role passed with an ordinary tap, because only a key's tap is documented as naming its control.

@@ -1,12 +1,59 @@
-// Input: which object a tap reaches, when queued taps and pointer events arrive, and the
-// orthographic camera that maps the screen onto the world.
+// Input: which object a tap reaches, when queued taps and pointer events arrive, what an
+// input observer is told of them, and the orthographic camera that maps the screen onto
+// the world.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Camera.h"
 
 namespace qm::test {
 namespace {
+
+// Keeps what the engine tells its input observer: as readable lines, and as the calls that
+// hand the same input to another engine.
+class Recorder : public InputObserver {
+public:
+    Log lines;
+    std::vector<std::pair<ControlRole, int>> keys;  // the controls that key taps named
+    std::vector<std::function<void(Engine&)>> calls;
+
+    void queued(Pointer kind, Vec2 p, ControlRole role, int roleIndex) override {
+        const std::string at =
+            " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        switch (kind) {
+        case Pointer::Tap: keep("tap" + at, [p](Engine& e) { e.queueTap(p); }); break;
+        case Pointer::KeyTap:
+            keys.emplace_back(role, roleIndex);
+            keep("key tap" + at, [p, role, roleIndex](Engine& e) { e.queueKeyTap(p, role, roleIndex); });
+            break;
+        case Pointer::Down: keep("down" + at, [p](Engine& e) { e.queuePointerDown(p); }); break;
+        case Pointer::Move: keep("move" + at, [p](Engine& e) { e.queuePointerMove(p); }); break;
+        case Pointer::Up: keep("up" + at, [p](Engine& e) { e.queuePointerUp(p); }); break;
+        }
+    }
+    void focusQueued(bool hasFocus) override {
+        keep(hasFocus ? "focus back" : "focus lost", [hasFocus](Engine& e) { e.queueFocus(hasFocus); });
+    }
+    void holdChanged(bool held) override {
+        keep(held ? "held" : "let go", [held](Engine& e) { e.setHeld(held); });
+    }
+    void frameBegins(double time, bool passes) override {
+        keep(passes ? "frame" : "still frame", [time](Engine& e) { e.runFrame(time); });
+    }
+    // Only a line: a scene the game loads in a frame is loaded again by that frame's replay.
+    void sceneBuilding(int index) override { lines.push_back("scene " + std::to_string(index)); }
+
+private:
+    void keep(std::string line, std::function<void(Engine&)> call) {
+        lines.push_back(std::move(line));
+        calls.push_back(std::move(call));
+    }
+};
 
 // Root
 //   Back      blocks taps, left half of the screen; a probe script
@@ -46,6 +93,7 @@
             place(root.addChild("Darkness"), 0, 0, kLogicalWidth, kLogicalHeight)->addPicture().path = "Images/Dark";
         });
         ASSERT_TRUE(h.driver.start("Office"));
+        h.engine.setInputObserver(&told);
     }
 
     std::string hitAt(Vec2 p) const {
@@ -53,6 +101,7 @@
         return hit ? hit->path() : "none";
     }
 
+    Recorder told;  // hears everything from after the scene's start on
     Harness h;
     Log log;
 };
@@ -108,6 +157,8 @@
     h.engine.queueTap({175, 175});
     h.engine.queueTap({120, 120});
     EXPECT_TRUE(log.empty());
+    // The observer hears them as they are queued, not as they are delivered.
+    EXPECT_EQ(told.lines, (Log{"frame", "tap 175,175", "tap 120,120"}));
 
     h.driver.step();
     EXPECT_EQ(log, (Log{"Door/Knob", "Door", "back.update"}));
@@ -120,10 +171,54 @@
     h.driver.setFocus(true);
     h.driver.step();
     EXPECT_EQ(countIn(log, "Door"), 0);
+    // Dropped by the game, but told all the same.
+    EXPECT_EQ(told.lines, (Log{"focus lost", "tap 120,120", "still frame", "focus back", "frame"}));
+}
+
+TEST_F(Taps, areDroppedWhileAPauseHoldsTheGame) {
+    // Holding a held game, or letting go of a free one, changes nothing and is not told.
+    h.engine.setHeld(true);
+    h.engine.setHeld(true);
+    h.engine.queueTap({120, 120});
+    h.driver.step();
+    h.engine.setHeld(false);
+    h.engine.setHeld(false);
+    h.driver.step();
+    EXPECT_EQ(indexIn(log, "Door"), -1);
+    EXPECT_EQ(told.lines, (Log{"held", "tap 120,120", "still frame", "let go", "frame"}));
+}
+
+TEST_F(Taps, ofAKeyLandLikeAnyOtherAndAreToldWithTheirControl) {
+    h.engine.queueKeyTap({120, 120}, ControlRole::LeftDoor, 0);
+    h.engine.queueKeyTap({175, 175}, ControlRole::Camera, 3);
+    EXPECT_EQ(told.lines, (Log{"key tap 120,120", "key tap 175,175"}));
+    EXPECT_EQ(told.keys, (std::vector<std::pair<ControlRole, int>>{{ControlRole::LeftDoor, 0},
+                                                                   {ControlRole::Camera, 3}}));
+
+    h.driver.step();
+    const long door = indexIn(log, "Door");
+    const long knob = indexIn(log, "Door/Knob");
+    ASSERT_NE(door, -1);
+    EXPECT_GT(knob, door);
+}
+
+TEST_F(Taps, areToldToTheObserverSetLastAndLandWithoutOne) {
+    Recorder other;
+    h.engine.setInputObserver(&other);
+    h.engine.queueTap({120, 120});
+    h.engine.setInputObserver(nullptr);
+    h.engine.queueTap({175, 175});
+    h.driver.step();
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_EQ(other.lines, (Log{"tap 120,120"}));
+    EXPECT_NE(indexIn(log, "Door"), -1);
+    EXPECT_NE(indexIn(log, "Door/Knob"), -1);
 }
 
 TEST(Pointer, followsDownMoveAndUpWithOneFramePressAndReleaseFlags) {
+    Recorder told;
     Harness h;
+    h.engine.setInputObserver(&told);
     h.engine.addScene("Office", [](SceneObject&, Engine&) {});
     ASSERT_TRUE(h.driver.start("Office"));
 
@@ -145,13 +240,17 @@
     EXPECT_TRUE(h.engine.pointer().releasedThisFrame);
     h.driver.step();
     EXPECT_FALSE(h.engine.pointer().releasedThisFrame);
+    EXPECT_EQ(told.lines,
+              (Log{"scene 0", "down 10,20", "frame", "move 30,40", "frame", "up 50,60", "frame", "frame"}));
 }
 
 TEST(Pointer, aReleaseWhileTheGameStandsStillIsNotLost) {
     // Lifted while the window had no focus, or while a pause held the game: the next
     // frame that plays sees the pointer up, so a drag does not go on by itself.
     for (const bool byFocus : {true, false}) {
+        Recorder told;
         Harness h;
+        h.engine.setInputObserver(&told);
         h.engine.addScene("Office", [](SceneObject&, Engine&) {});
         ASSERT_TRUE(h.driver.start("Office"));
         h.driver.pointerDown({10, 20});
@@ -167,6 +266,87 @@
         h.driver.step();
         EXPECT_FALSE(h.engine.pointer().held) << (byFocus ? "focus" : "held");
         EXPECT_EQ(h.engine.pointer().position, (Vec2{50, 60}));
+        EXPECT_EQ(told.lines, (Log{"scene 0", "down 10,20", "frame", byFocus ? "focus lost" : "held", "up 50,60",
+                                   "still frame", byFocus ? "focus back" : "let go", "frame"}));
+    }
+}
+
+// --- The input observer ----------------------------------------------------------------
+
+TEST(Observer, hearsOfASceneBeforeItsBuilderRuns) {
+    Recorder told;
+    Harness h;
+    h.engine.setInputObserver(&told);
+    for (const char* name : {"Menu", "Office"}) {
+        h.engine.addScene(name, [&told, name](SceneObject&, Engine&) {
+            told.lines.push_back(std::string(name) + " built");
+        });
+    }
+    ASSERT_TRUE(h.driver.start("Menu"));
+    EXPECT_EQ(told.lines, (Log{"scene 0", "Menu built"}));
+
+    // A scene the game asks for is built at the end of the frame.
+    told.lines.clear();
+    ASSERT_TRUE(h.engine.loadScene("Office"));
+    h.driver.step();
+    EXPECT_EQ(told.lines, (Log{"frame", "scene 1", "Office built"}));
+}
+
+// Four overlapping buttons that log their names, and a probe that logs the pointer as
+// each update sees it.
+void buildDesk(SceneObject& root, Log& log) {
+    root.addChild("Probe").addScript<Probe>(log, "probe").onUpdateDo = [](Probe& probe) {
+        const PointerState& pointer = probe.engine().pointer();
+        probe.log().push_back(std::to_string(pointer.position.x) + "," + std::to_string(pointer.position.y) +
+                              (pointer.held ? " held" : "") + (pointer.pressedThisFrame ? " pressed" : "") +
+                              (pointer.releasedThisFrame ? " released" : ""));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        SceneObject& o = root.addChild(name);
+        o.position = {100 * static_cast<float>(i), 0, 0};
+        o.size = {150, 200};
+        o.addButton().addListener([&log, name] { log.push_back(name); });
+    }
+}
+
+TEST(Observer, whatItHearsGivesTheSameGameWhenHandedToAnotherEngine) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Recorder told;
+        Log played;
+        Harness h;
+        h.engine.addScene("Desk", [&played](SceneObject& root, Engine&) { buildDesk(root, played); });
+        ASSERT_TRUE(h.driver.start("Desk"));
+        h.engine.setInputObserver(&told);
+        Random random(seed);
+        bool focus = true;
+        for (int i = 0; i < 400; ++i) {
+            const Vec2 p{static_cast<float>(random.rangeInt(0, 600)), static_cast<float>(random.rangeInt(0, 250))};
+            switch (random.rangeInt(0, 10)) {
+            case 0: h.engine.queueTap(p); break;
+            case 1: h.engine.queueKeyTap(p, ControlRole::Camera, i); break;
+            case 2: h.driver.pointerDown(p); break;
+            case 3: h.driver.pointerMove(p); break;
+            case 4: h.driver.pointerUp(p); break;
+            case 5:
+                focus = !focus;
+                h.driver.setFocus(focus);
+                break;
+            case 6: h.engine.setHeld(!h.engine.held()); break;
+            default: h.driver.step(); break;
+            }
+        }
+
+        Log replayed;
+        Harness again;
+        again.engine.addScene("Desk", [&replayed](SceneObject& root, Engine&) { buildDesk(root, replayed); });
+        ASSERT_TRUE(again.driver.start("Desk"));
+        for (const auto& call : told.calls) call(again.engine);
+        EXPECT_EQ(replayed, played);
+        EXPECT_EQ(probeAt(again.driver, "Probe").dts, probeAt(h.driver, "Probe").dts);
+        EXPECT_EQ(again.engine.time(), h.engine.time());
+        EXPECT_EQ(again.engine.frameCount(), h.engine.frameCount());
     }
 }
 
@@ -241,6 +421,10 @@
     EXPECT_FLOAT_EQ(rect.h, 50);
     for (Vec2 p : {Vec2{961, 541}, Vec2{1059, 589}, Vec2{1061, 560}, Vec2{959, 560}}) h.engine.tapAt(p);
     EXPECT_EQ(tapped, (std::vector<std::string>{"Fan", "Fan"}));
+    // A key's tap goes to the centre of the rectangle on screen.
+    h.engine.queueKeyTap(rect.center(), ControlRole::Camera, 0);
+    h.driver.step();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Fan", "Fan", "Fan"}));
     const Rect hud = h.driver.find("Hud")->screenRect();
     EXPECT_FLOAT_EQ(hud.x, 3000);
     EXPECT_FLOAT_EQ(hud.w, 10);
